The roster test writes a wait and a duration into every skill record, but it checks only the wait. The duration is 1 for every skill and nothing reads it back, so an enemy could launch with another skill's duration, or with none, and the test would still pass.

Please have the roster test check both times of each enemy's skill, with values that reveal a wrong skill or a mix-up between the two times. Please also cover that both times are still 0 before an enemy is launched and are filled in by the launch.

The roster test builds its own skill table, so that each skill id has its own interval. It writes `s_interval` as the skill id less 1000 and then checks that number on the launched enemy through `launchedInterval`. The other time in the record, `s_during`, is the literal 1 for every skill, and no expectation in the loop looks at it. Half of what an enemy takes from its skill record is therefore untested here.

The gap matters because the four skill mixins, `ShootNpc`, `ThrowBulletNpc`, `SpeedupNpc` and `InvincibleSkillNpc`, each hold their own `interval_` and `duration_` and each have their own launch step. One of them could fill the duration wrongly while the other three are right. The roster loop launches every enemy anyway, so it is the natural place to catch that.

Skill 1015 shows the present state. Its record gets an interval of 15 and a duration of 1, and the enemy with id 11014 is expected to report an interval of 15. Suppose its mixin assigned the interval to both fields, so that the enemy held 15 and 15. The only check compares 15 with 15 and passes. A duration left at its initial 0 passes as well, because the value is never read.

Reading the duration without changing the table would help only partly. With 1 in every record, a duration taken from the wrong skill would still look correct. The durations have to differ between skills, just as the intervals do, and they should not coincide with any interval either, so that a value from the wrong field cannot pass for the right one.

I therefore derive both times from the skill id in one small function, `rosterTimes`. The interval stays the id less 1000, and the duration becomes the id less 900. The roster's skill ids run from 1006 to 1024, so the intervals lie between 6 and 24 and the durations between 106 and 124. The two ranges do not overlap, and each skill id has its own pair. For 1015 the record now holds 15 and 115, so the faulty mixin from the example reports a duration of 15 where 115 is expected, and the test fails.

The table and the expectation both call `rosterTimes`. At present the subtraction stands once where the record is written and once where the result is compared. With a second time there would be four such expressions to keep in step. One function keeps the written record and the expected value in agreement if somebody picks other numbers later.

The helper that reads the enemy should return both times together. A separate duration helper beside `launchedInterval` would repeat the same chain of four casts, and the two chains could drift apart. I replace it with `skillTimesOf`, which returns a `SkillTimes` pair from the first mixin that is present. All four mixins already declare `getSkillDuration()` next to `getSkillInterval()`, so no header has to change. The new name also drops the word launched, because I want to use the helper on an enemy that has not been launched yet.

An enemy without any of the four mixins gives -1 today, and the loop expects exactly that for a row whose skill id is 0. I keep that convention for both fields. A row that names a skill but whose class lacks every mixin still fails, now on both times, and a row without a skill still fails if its class unexpectedly has a skill mixin. I compare the two fields in separate expectations, so that a failure message says which time is wrong.

The second half of the work is when the times arrive. The mixins initialise both fields to 0, and the intent is that the launch fills them from the record. The roster loop sees an enemy only after the factory has launched it, so it cannot tell values set at launch from values that were there earlier. `npctable::getMaker` returns a function that makes an enemy of the row's class, initialised but not launched, which is exactly the earlier state I need. The new test expects 0 and 0 from that enemy, gives it its node data, launches it and reads the times again.

For this test I use the fixture's own table with an interval of 4 and a duration of 3. Which record belongs to which enemy is already settled by the roster test, so equal records are enough here. The values 4 and 3 differ from each other, from the initial 0 and from the fixture's default of 1. Swapped times, times that were never filled and a stale default table would therefore all show. The table has to be written before the first launch, which is also what the roster test does.

There are two details to get right in that loop. It skips rows without a skill, so it could pass without testing anything if the condition were wrong. I count the enemies it covers and expect 19, the number of roster rows with a skill id. An enemy launched by hand also has a skill loop pending, probably as a timer or action on the node. I add each one to `map` and `npcs` after its launch, in the order that `spawn` uses, so that the fixture's clean-up handles it like any spawned enemy.

Neither test steps a frame, so the long durations cost no running time and no skill actually starts. I do not test here that a skill really lasts as long as its record says, because that concerns the behaviour of each mixin, whereas this file checks what the launch leaves behind. What has to be pinned down is that each enemy carries both times of its own skill, that the two are not confused, and that they come from the launch.

@@ -1,5 +1,6 @@
-// Every enemy id through the factory: its class, its row of the enemy table and
-// a single run of the base launch whatever its mixins.
+// Every enemy id through the factory: its class, its row of the enemy table,
+// both times of its skill and a single run of the base launch whatever its
+// mixins.
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -124,16 +125,26 @@
     {16004, typeid(FishcannonNpc), 1, 0, 0, 0, 0, 1016},
 };
 
-// The skill record an enemy copied at launch, read through its skill mixin.
-int launchedInterval(BaseNpc* npc) {
+// The two times of a skill record: the wait before the skill starts and how long it lasts.
+struct SkillTimes {
+    int interval;
+    int duration;
+};
+
+// The times the roster test gives a skill: 1015 gets 15 and 115, 1006 gets 6 and 106. The skill
+// ids run from 1006 to 1024, so each id has its own pair and no duration equals any interval.
+SkillTimes rosterTimes(int skillId) { return {skillId - 1000, skillId - 900}; }
+
+// The skill times an enemy holds, read through its skill mixin.
+SkillTimes skillTimesOf(BaseNpc* npc) {
     // Each cast gives null when the enemy's class lacks that mixin, so the first mixin present
-    // supplies the interval. An enemy with none of the four falls through to -1, which cannot be
-    // mistaken for an expected interval, since those are all positive.
-    if (auto* s = dynamic_cast<ShootNpc*>(npc)) return s->getSkillInterval();
-    if (auto* s = dynamic_cast<ThrowBulletNpc*>(npc)) return s->getSkillInterval();
-    if (auto* s = dynamic_cast<SpeedupNpc*>(npc)) return s->getSkillInterval();
-    if (auto* s = dynamic_cast<InvincibleSkillNpc*>(npc)) return s->getSkillInterval();
-    return -1;
+    // supplies the times. An enemy with none of the four falls through to -1 for both, which cannot
+    // be mistaken for times from a record, since those are all positive.
+    if (auto* s = dynamic_cast<ShootNpc*>(npc)) return {s->getSkillInterval(), s->getSkillDuration()};
+    if (auto* s = dynamic_cast<ThrowBulletNpc*>(npc)) return {s->getSkillInterval(), s->getSkillDuration()};
+    if (auto* s = dynamic_cast<SpeedupNpc*>(npc)) return {s->getSkillInterval(), s->getSkillDuration()};
+    if (auto* s = dynamic_cast<InvincibleSkillNpc*>(npc)) return {s->getSkillInterval(), s->getSkillDuration()};
+    return {-1, -1};
 }
 
 class FactoryTest : public NpcTest {};
@@ -141,7 +152,8 @@
 // Builds a skill table from the roster, then launches every row and compares the result. No frame
 // is stepped, so the checks see the values as launch left them.
 TEST_F(FactoryTest, EveryEnemyIdMakesItsClassWithItsTableRowAndOneBaseLaunch) {
-    // Distinct skill times so a class that asks for the wrong id shows.
+    // Distinct skill times so a class that asks for the wrong id, or takes one time for the other,
+    // shows.
     std::string json = "{\"skills\":[";
     // Rows 11014 and 14005 share skill 1015, so its record is written twice. Both copies are
     // identical, so it does not matter which one a lookup finds.
@@ -150,10 +162,9 @@
         // A comma goes before every record but the first, which is recognised by the opening
         // bracket still being the last character.
         if (json.back() != '[') json += ",";
-        // The interval is the skill id less 1000, so 1015 gets 15 and 1006 gets 6. Each skill id
-        // thus has its own interval.
-        json += "{\"s_id\":" + std::to_string(r.skillId) + ",\"s_interval\":" + std::to_string(r.skillId - 1000) +
-                ",\"s_during\":1}";
+        const SkillTimes times = rosterTimes(r.skillId);
+        json += "{\"s_id\":" + std::to_string(r.skillId) + ",\"s_interval\":" + std::to_string(times.interval) +
+                ",\"s_during\":" + std::to_string(times.duration) + "}";
     }
     // This must come before the first spawn: it replaces the fixture's table, where all intervals
     // are equal, and releases the manager that may hold the old one.
@@ -187,9 +198,46 @@
         EXPECT_NEAR(npc->getHorSpeed(), sign * r.speed, 1e-3);
         EXPECT_EQ(npc->getNpcState(), BaseNpc::kStateActive);
         // A row with a skill id also fails here if its class has none of the skill mixins, because
-        // the helper then returns -1.
-        EXPECT_EQ(launchedInterval(npc), r.skillId ? r.skillId - 1000 : -1);
+        // the helper then returns -1 for both times.
+        const SkillTimes expected = r.skillId ? rosterTimes(r.skillId) : SkillTimes{-1, -1};
+        const SkillTimes launched = skillTimesOf(npc);
+        EXPECT_EQ(launched.interval, expected.interval);
+        EXPECT_EQ(launched.duration, expected.duration);
     }
+}
+
+// An enemy fresh from its row's maker is initialised but not launched, so it shows what the skill
+// times are before the launch fills them from the record.
+TEST_F(FactoryTest, TheLaunchFillsBothSkillTimes) {
+    // The two values differ from each other and from the 1 of the fixture's own table.
+    writeSkills(fixtureSkillTable(/*interval*/ 4, /*duration*/ 3));
+
+    int skilled = 0;
+    float column = 2;
+    for (const Row& r : kRoster) {
+        if (!r.skillId) continue;
+        SCOPED_TRACE(r.id);
+        const npctable::NpcMaker make = npctable::getMaker(npctable::findRow(r.id));
+        ASSERT_NE(make, nullptr);
+        BaseNpc* npc = make();
+        ASSERT_NE(npc, nullptr);
+        const SkillTimes before = skillTimesOf(npc);
+        EXPECT_EQ(before.interval, 0);
+        EXPECT_EQ(before.duration, 0);
+
+        npc->setMapNodeData(node(r.id, column, 3));
+        npc->launchNpc();
+        column += 2;
+        // Kept like a spawned enemy, so that the fixture cleans up its skill loop as well.
+        map->addChild(npc);
+        npcs.pushBack(npc);
+        const SkillTimes after = skillTimesOf(npc);
+        EXPECT_EQ(after.interval, 4);
+        EXPECT_EQ(after.duration, 3);
+        ++skilled;
+    }
+    // The roster rows with a skill id; shows that the loop did not skip any of them.
+    EXPECT_EQ(skilled, 19);
 }
 
 TEST_F(FactoryTest, IdsOutsideTheRosterGiveNoEnemy) {
